The backup test claims that an existing file is never overwritten, but it checks this for only one of the two backups already in the folder. It would also pass if BAZA.mdb were moved away instead of copied. One set-up step ignores its result, so a failed set-up looks like a fault in BackupBaza. The test should confirm that both older backups and the database keep their content, and stop at set-up when a file cannot be prepared. Two backups on the same day, starting with no earlier backup, should also be covered.

The current backup test puts three files in a temporary folder: BAZA.mdb holding "db", BACKUP_BAZA_20261214.mdb holding "old", and a copy of that second file under the _1 suffix. It then calls BackupBaza and expects the _2 name back. After that it reads the new backup and the file with the bare date, and nothing else. So the name TakesTheFirstFreeNameAndNeverOverwrites promises more than the assertions prove.

The first gap is the _1 file. Suppose BackupBaza wrote "db" into BACKUP_BAZA_20261214_1.mdb and also into the _2 file, and then returned the _2 path. Under the present assertions this passes, because the returned name is right, the _2 file holds "db", and the bare-date file still holds "old". With the _1 file checked as well, the same behaviour fails, because that file would hold "db" where its own text is expected.

The second gap concerns the database itself, and I consider it the more serious one. If BackupBaza renamed BAZA.mdb to the free name instead of copying it, the _2 file would still hold "db" and the test would pass, although the user would have lost the reference database. The declaration of BackupBaza promises a copy, so the test should read BAZA.mdb after the call and expect "db" there. A rename then fails, because the file can no longer be opened.

The third problem is in the set-up. The result of QFile::copy is ignored, and so are the results of the two write calls. If the copy fails, the _1 name stays free, and a correct BackupBaza returns BACKUP_BAZA_20261214_1.mdb. The test then reports a wrong name and points at the program, although the fault lies in its own preparation. A write that fails is equally silent, and it shows up later as a content mismatch. A set-up step that fails should stop the test at that step.

I could wrap the copy in ASSERT_TRUE and add two more open-and-read groups at the end. That would work, but the write sequence and the read sequence are already repeated, and the extra checks would make the repetition worse. I prefer two small static helpers. WriteContent opens the file, compares the number of bytes written with the size of the content, and flushes. The flush matters because QFile buffers its writes, so a write call can report success before the data has left the buffer. HasContent returns a googletest AssertionResult, so a failure names the file and shows both the content found and the content expected. That is useful when four files are checked one after another.

I also write the _1 file directly instead of copying the bare-date file, and I give it the text "old too". With the present set-up both older files hold "old", so a mix-up between them would leave no trace even if both were read. Distinct texts make each assertion speak about one particular file. The sequence of names does not change: the bare date and _1 are taken, so _2 is still the expected result.

The temporary folder needs a check too. If QTemporaryDir cannot create its folder, the first assertions run against a path that is not a usable folder, and their outcome says nothing about the backup code. Asserting isValid right after construction stops the test before that. In the new case described next, a failed folder is caught by the first asserted write, so I do not repeat the check there.

One more case belongs here. The existing test occupies the bare date before it makes any backup, so it never sees BackupBaza hand out BACKUP_BAZA_20261214.mdb. An implementation that always started with a suffix would return _2 in that set-up and pass. The new test begins with only BAZA.mdb, holding "morning", and expects the bare-date name. It then rewrites the database as "evening", backs it up again with the same date, and expects the _1 name. At the end the first backup must still hold "morning" and the second must hold "evening". This also shows that a backup made by the program itself is respected, and not only files that the test planted.

The expectations follow from the declared contract: the bare date comes first, then _1, _2 and so on, a file is never overwritten, and the path of the backup is returned. The existing assertion already compares that returned path with dir.filePath, so I use the same form for the new names. The date stays fixed at 14 December 2026, which keeps the result independent of the day on which the tests run.

No present check is lost. The new backup must still hold "db", the bare-date file must still hold "old", and a file that cannot be opened still fails the test through HasContent. The content checks use EXPECT_TRUE, so one bad file does not hide the state of the others, while the set-up steps use ASSERT_TRUE because nothing after them makes sense if they fail. The comment at the top describes a single backup test, so it has to mention the kept content and the second case. I also include QByteArray directly, since the helpers now name it in their signatures.

@@ -1,8 +1,9 @@
 /*
  * Tests three start-up helpers: parsing of the start switches, the dated backup copy of BAZA.mdb,
  * and loading of Qt's own Russian translations. The switch test is parameterised, and each case
- * pairs an argument list with the switch it must give. The backup test first makes the base name
- * and its first suffix taken, then checks that the next free name is used. The translation test
+ * pairs an argument list with the switch it must give. One backup test makes the base name and
+ * its first suffix taken, then checks that the next free name is used and that the files already
+ * there keep their content. Another makes two backups on one day. The translation test
  * installs translators on the application instance and removes them again before it ends.
  */
 #include "app/DatabaseBackup.h"
@@ -11,6 +12,7 @@
 
 #include "platform/desktop/ScriptedPrompter.h"
 
+#include <QByteArray>
 #include <QCoreApplication>
 #include <QDir>
 #include <QMessageBox>
@@ -47,34 +49,68 @@
                                            SwitchCase{{"/Installx"}, StartSwitch::None},
                                            SwitchCase{{"x/Uninstall"}, StartSwitch::None}));
 
+// Writes a whole file. False when it cannot be opened or the content does not reach it.
+static bool WriteContent(const QString& path, const QByteArray& content)
+{
+    QFile file(path);
+    return file.open(QIODevice::WriteOnly) && file.write(content) == content.size() && file.flush();
+}
+
+// Compares a file's whole content; a failure names the file.
+static ::testing::AssertionResult HasContent(const QString& path, const QByteArray& expected)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly))
+        return ::testing::AssertionFailure() << path.toStdString() << " cannot be opened";
+    const QByteArray content = file.readAll();
+    if (content != expected)
+        return ::testing::AssertionFailure() << path.toStdString() << " holds '" << content.toStdString()
+                                             << "', expected '" << expected.toStdString() << "'";
+    return ::testing::AssertionSuccess();
+}
+
 TEST(DatabaseBackup, TakesTheFirstFreeNameAndNeverOverwrites)
 {
     QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
     const QDate day(2026, 12, 14);
     // With no BAZA.mdb the call returns an empty string and creates no file.
     EXPECT_EQ(BackupBaza(dir.path(), day), QString()); // no BAZA.mdb: nothing copied
     EXPECT_TRUE(QDir(dir.path()).entryList(QDir::Files).isEmpty());
 
-    QFile baza(dir.filePath("BAZA.mdb"));
-    ASSERT_TRUE(baza.open(QIODevice::WriteOnly));
-    baza.write("db");
-    baza.close();
-    QFile taken(dir.filePath("BACKUP_BAZA_20261214.mdb"));
-    ASSERT_TRUE(taken.open(QIODevice::WriteOnly));
-    taken.write("old");
-    taken.close();
-    // BACKUP_BAZA_20261214.mdb and its _1 copy are both taken, so the next free suffix is _2.
-    QFile::copy(taken.fileName(), dir.filePath("BACKUP_BAZA_20261214_1.mdb"));
+    const QString baza = dir.filePath("BAZA.mdb");
+    const QString taken = dir.filePath("BACKUP_BAZA_20261214.mdb");
+    const QString takenNext = dir.filePath("BACKUP_BAZA_20261214_1.mdb");
+    ASSERT_TRUE(WriteContent(baza, "db"));
+    // The bare date and the _1 suffix are both taken, so the next free suffix is _2.
+    ASSERT_TRUE(WriteContent(taken, "old"));
+    ASSERT_TRUE(WriteContent(takenNext, "old too"));
 
     const QString made = BackupBaza(dir.path(), day);
     EXPECT_EQ(made, dir.filePath("BACKUP_BAZA_20261214_2.mdb"));
-    QFile check(made);
-    ASSERT_TRUE(check.open(QIODevice::ReadOnly));
-    EXPECT_EQ(check.readAll(), QByteArray("db"));
-    QFile old(taken.fileName());
-    ASSERT_TRUE(old.open(QIODevice::ReadOnly));
-    // The older backup keeps its own content, so an existing name is never overwritten.
-    EXPECT_EQ(old.readAll(), QByteArray("old"));
+    EXPECT_TRUE(HasContent(made, "db"));
+    // Both older backups keep their own content, so an existing name is never overwritten.
+    EXPECT_TRUE(HasContent(taken, "old"));
+    EXPECT_TRUE(HasContent(takenNext, "old too"));
+    // The backup is a copy: the database itself stays where it was.
+    EXPECT_TRUE(HasContent(baza, "db"));
+}
+
+// With no earlier backup the bare date is used; a second backup on that day gets the _1 suffix.
+TEST(DatabaseBackup, KeepsBothBackupsOfOneDay)
+{
+    QTemporaryDir dir;
+    const QDate day(2026, 12, 14);
+    const QString baza = dir.filePath("BAZA.mdb");
+    ASSERT_TRUE(WriteContent(baza, "morning"));
+    const QString first = BackupBaza(dir.path(), day);
+    EXPECT_EQ(first, dir.filePath("BACKUP_BAZA_20261214.mdb"));
+
+    ASSERT_TRUE(WriteContent(baza, "evening"));
+    const QString second = BackupBaza(dir.path(), day);
+    EXPECT_EQ(second, dir.filePath("BACKUP_BAZA_20261214_1.mdb"));
+    EXPECT_TRUE(HasContent(first, "morning"));
+    EXPECT_TRUE(HasContent(second, "evening"));
 }
 
 TEST(QtTranslations, StandardButtonsSpeakRussian)
